When the colour of a job status is edited, the list offers the named colours and that status' own colour. If another status has a colour outside the named ones, it cannot be picked here, and nothing tells that a colour is already taken by another status. Please let the list also offer the valid colours that the other statuses have, without repeating a colour that it already holds. The tooltip of a taken entry, and of a colour cell in the table, should name the other statuses with that colour. The whole list should still be set to open without scrolling.

The colour branch of createEditor fills the combo box from two sources. First it adds one entry per element of namedColours, and then it appends the colour that the edited cell holds at present, if findData does not find that text among the entries. Nothing in this branch looks at any row but the edited one. A colour that is not among the named ones can therefore be kept by the status that has it, but it cannot be chosen for a second status.

The second gap is information. The colour case of StatusModel::data answers the edit, display and decoration roles, and every other role falls through to an invalid QVariant, so the colour cell has no tooltip. The entries of the combo box get an icon, a caption and the stored text as data, but no tooltip either. Someone who wants statuses to be distinguishable by colour has to compare the rows by eye, and has to remember the result while the popup is open.

Both gaps need the same fact: which colours the other rows have, and which statuses have them. I want one helper that computes this for a given colour cell, with the list and the cell tooltip both built on it. It walks the rows of the cell's model, skips the cell's own row, reads each stored text through EditRole and takes the status from the Name column. Working on the QModelIndex instead of on the row vector matters, because the delegate only receives an index. It also means that nothing has to be declared outside this code.

Colours should be compared by their rgbOf value and not by their text. The text is what is stored, but two different texts could give the same red, green and blue, for example if they differ only in the case of the hexadecimal digits. Whether rgbOf accepts both cases still has to be checked, but comparing the values is right either way. When several rows share a value, they become one colour under the text of the first of these rows, with all their names collected in table order.

The same call settles what to leave out. rgbOf gives nothing for an empty text and for a text that is no colour, so such rows contribute no colour. That is what I want: an entry for an empty colour would only repeat the first named one, and an entry with an unreadable text would offer something that is not a valid colour.

The lookup for the present colour should remain an exact text comparison through findData. It makes sure that the stored text of the edited cell has an entry of its own, which the editor can select. If I replaced it with a comparison by value, a present text with an unusual spelling might no longer be found as it stands. So the named entries come first, the present colour follows if it is needed, and the colours of the other rows come last. The entries that exist today keep their positions.

For each colour of the other rows, I go through all entries already in the box and compare their values. Every entry with the same value gets the tooltip, because a named entry and an appended present colour can show the same colour under different texts. If no entry matches, I add one with the same icon, caption and data as the present colour gets, plus the tooltip. The caption again comes from colourText, so the added entries look like the others.

The visible size of the popup needs attention too. Today setMaxVisibleItems gets the number of named colours plus one, which is exactly enough for one appended colour. If the present colour and two colours of other rows are appended, the list is two entries longer than that, and the popup would start to scroll. The number is only known once the box is filled, so the call belongs after the last entry is added and should take choice->count().

As an example, suppose one status has "0x00123456", which I assume is not among the named colours, and a second status has no colour. When the second one is edited under the present lines, its empty text matches the first named entry, so the box holds only the named colours and "0x00123456" is missing. With the change, the box ends with one more entry whose data is "0x00123456" and whose tooltip names the first status. When the first status is edited, its colour is appended as before, and no further entry or tooltip appears.

Now suppose that two statuses both have "0x00123456" and a third one is edited. The box gains one entry, not two, and its tooltip lists both names on separate lines. In the table, the colour cell of either of the two names the other one, while today it answers ToolTipRole with an invalid QVariant. A cell without a colour, or with a colour that no other row has, still gives an invalid QVariant, so no tooltip opens there.

A bare list of names would be puzzling in a tooltip, so it starts with a short Turkish line saying that these are the other statuses using the colour. I considered writing the names into the entry captions instead, but that would make the entries wide and change texts that people already know. I also do not want to forbid shared colours, since sharing one may be deliberate. The names are computed when they are asked for, so no stored tooltip can go stale after a colour changes or after the screen replaces the rows through setRows.

A test should give two rows the same unnamed colour, open the editor on a third row and check for a single extra entry with the stored text as its data and both names in its tooltip. It should also check that a named colour used elsewhere gets a tooltip without a second entry, that empty colours add nothing, and that maxVisibleItems is not below the count. On the model, ToolTipRole of a colour cell should name the other status and leave out its own, and it should be invalid when the colour is unique.

@@ -3,8 +3,9 @@
  * texts that start with "//" into bold headings that cannot be checked. StatusModel shows
  * StatusRows in three columns: name, colour and state. StatusDelegate edits the colour and state
  * cells through a combo box whose item data are the stored texts, so what it commits is what
- * EditRole gives, and the model's setData still decides whether to accept it. Both models are
- * replaced whole through a reset.
+ * EditRole gives, and the model's setData still decides whether to accept it. The colour list also
+ * offers the colours of the other rows, and tooltips there and in the colour cells name the other
+ * statuses that have a colour. Both models are replaced whole through a reset.
  */
 #include "app/parameter_models.h"
 
@@ -16,6 +17,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ParameterFiles;
@@ -58,6 +61,65 @@
   return name == colour ? colour : name + u"  "_s + colour;
 }
 
+/// A colour that rows other than a given one have.
+struct UsedColour {
+  QString colour;  ///< the stored text of the first of these rows
+  quint32 rgb;
+  QStringList statuses;  ///< the names of these rows, in the table's order
+};
+
+/// The colours of all rows but the cell's own; cell is one of the colour column. Texts with the same
+/// red, green and blue count as one colour; rows without a valid colour are left out.
+std::vector<UsedColour> coloursOfOthers(const QModelIndex& cell) {
+  std::vector<UsedColour> found;
+  const int count = cell.model()->rowCount(cell.parent());
+  for (int row = 0; row < count; ++row) {
+    if (row == cell.row()) continue;
+    const QString colour = cell.siblingAtRow(row).data(Qt::EditRole).toString();
+    const auto rgb = rgbOf(colour);
+    if (!rgb) continue;
+    const QString status = cell.sibling(row, StatusModel::Name).data(Qt::DisplayRole).toString();
+    const auto same = std::ranges::find(found, *rgb, &UsedColour::rgb);
+    if (same != found.end())
+      same->statuses << status;
+    else
+      found.push_back({colour, *rgb, {status}});
+  }
+  return found;
+}
+
+/// A tooltip with the statuses of a colour, a line each.
+QString usersText(const UsedColour& used) {
+  return u"Bu rengi kullanan diğer işlemler:\n"_s + used.statuses.join(u'\n');
+}
+
+/// The tooltip of a colour cell; invalid when no other row has its colour.
+QVariant sharedWith(const QModelIndex& cell) {
+  const auto rgb = rgbOf(cell.data(Qt::EditRole).toString());
+  if (!rgb) return {};
+  for (const UsedColour& used : coloursOfOthers(cell))
+    if (used.rgb == *rgb) return usersText(used);
+  return {};
+}
+
+/// Appends the colours of the other rows that choice lacks, and gives each entry with a colour of
+/// theirs its tooltip.
+void offerColoursOfOthers(QComboBox* choice, const QModelIndex& cell) {
+  for (const UsedColour& used : coloursOfOthers(cell)) {
+    bool offered = false;
+    // A named entry and the present colour may be the same colour in different texts, so the search
+    // goes on after the first match.
+    for (int entry = 0; entry < choice->count(); ++entry) {
+      if (rgbOf(choice->itemData(entry).toString()) != used.rgb) continue;
+      choice->setItemData(entry, usersText(used), Qt::ToolTipRole);
+      offered = true;
+    }
+    if (offered) continue;
+    choice->addItem(swatch(used.colour), colourText(used.colour), used.colour);
+    choice->setItemData(choice->count() - 1, usersText(used), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 void CheckListModel::setItems(std::vector<CheckItem> items) {
@@ -121,6 +183,7 @@
       if (role == Qt::EditRole) return row.islemColorRenkSec;
       if (role == Qt::DisplayRole && !row.islemColorRenkSec.isEmpty()) return colourText(row.islemColorRenkSec);
       if (role == Qt::DecorationRole && !row.islemColorRenkSec.isEmpty()) return swatch(row.islemColorRenkSec);
+      if (role == Qt::ToolTipRole) return sharedWith(index);
       return {};
     case State:
       return isText ? QVariant(row.active ? activeWord() : passiveWord()) : QVariant();
@@ -165,14 +228,14 @@
   choice->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
   if (index.column() == StatusModel::Colour) {
     choice->setIconSize(QSize(swatchSize, swatchSize));
-    // One row more than the named colours, so the whole list fits without scrolling, even with the
-    // present colour appended.
-    choice->setMaxVisibleItems(int(namedColours().size()) + 1);
     for (const NamedColour& named : namedColours())
       choice->addItem(swatch(named.colour), named.colour.isEmpty() ? named.name : colourText(named.colour), named.colour);
     const QString present = index.data(Qt::EditRole).toString();
     // A present colour that no named entry has is appended, so setEditorData can select it.
     if (choice->findData(present) < 0) choice->addItem(swatch(present), colourText(present), present);
+    offerColoursOfOthers(choice, index);
+    // Set once all entries are in, so the whole list fits without scrolling, whatever was appended.
+    choice->setMaxVisibleItems(choice->count());
   } else {
     for (const QString& word : {activeWord(), passiveWord()}) choice->addItem(word, word);
   }
